The strong form benchmark repeats its own bookkeeping. The key derivation loop takes clock readings and keeps minimums by hand, although a timing helper already does that, and the single full open has its own wall clock arithmetic. The paired results carry A and B suffixes, so a reader must remember which one is plain. Each failing step also spells out the same negated test around an exit call. Please have the measurements share one way of timing, name the results after the two forms, and state the success checks directly. The printed report, the failure messages and the exit status must stay as they are.

The benchmark has one helper for measuring a single run, `timeOne`. It reads the wall clock, then the processor clock, calls the function, and lowers two doubles passed by reference if the new figures are smaller. Only `bestOfPair` benefits from it. The key derivation in `main` needs exactly the same thing, yet it declares `kdfWall` and `kdfCpu` with the same 1e30 start and repeats the same clock readings and the same two `std::min` calls inside its own loop.

The cause is the shape of the data. A wall time and a processor time always travel together, but no type says so. `Pair` holds four loose doubles, and `timeOne` takes two references of the same type that a caller could swap without any complaint from the compiler. Code that wants one measurement rather than two has nothing to declare, so it falls back to separate variables and a hand-written loop.

I therefore introduce a small struct, `Times`, with `wall` and `cpu`, both starting at 1e30. `timeOne` takes the function and one `Times` to improve. `Pair` becomes two `Times` members. Since the two contenders are always the plain and the strong form, I name the members `plain` and `strong`, and I name the parameters of `bestOfPair` the same way. The printing code then reads as what it is, strong over plain, instead of B over A.

I considered keeping `Pair` as it is and calling the old `timeOne` with `kdfWall` and `kdfCpu`. That would remove the duplicated loop body with very little change, but it would keep the interchangeable references and the suffixes, which are the part that makes a reader stop and check. I also considered a separate function that repeats a single contender `kRepeats` times. Only the derivation would use it, and a three-line loop around `timeOne` is already clear, so I leave that out.

The order of the clock readings matters a little, because each clock read costs something. The hand-written loop reads wall then processor time before the work, and processor then wall time after it. `timeOne` does precisely the same, so moving the derivation onto it does not change what is being measured. The one addition is a call through `std::function`, which is negligible next to an Argon2id derivation over many mebibytes.

Take two derivation runs as an illustration, the first at 0.300 s wall and 0.280 s processor, the second at 0.260 s wall and 0.290 s processor. Today `kdfWall` ends at 0.260 and `kdfCpu` at 0.280, because each minimum is kept independently. With the shared helper `kdf.wall` ends at 0.260 and `kdf.cpu` at 0.280, for the same reason. The line printed after the loop still shows 0.260 s wall and then 0.280 s processor.

The table rows need the same care, since `printRow` passes six doubles to one format string and a mix-up would compile silently. If the plain processor time is 0.200 and the strong one 0.250, the row today prints `p.cpuA`, `p.cpuB` and their quotient, so 0.200, 0.250 and 1.25x. In the new form the arguments are `p.plain.cpu`, `p.strong.cpu` and the strong time divided by the plain time, which gives the same three figures in the same columns. The wall figures follow in the same order.

The whole strong open, with derivation included, is a third variation. It stores a start time in `fullOpen`, does the work in a block, and then overwrites the variable with the difference, so the same name means a moment at first and a duration later. Running it once through `timeOne` with a fresh `Times` removes that double meaning. Any real duration is smaller than 1e30, so after one run `fullOpen.wall` is simply the time that run took.

The scope of that last measurement has to stay the same. Today the block contains the construction of the document, the copy of `strongOut`, the load and the destruction of both locals, and the final clock reading comes after the closing brace. In the lambda the locals are likewise destroyed before `run()` returns, and only then does `timeOne` read the clocks. It also gathers a processor time that the final line does not print, which costs two clock reads.

The other repetition is the failure handling. Every step is written as a negated test with a call to `fail` inside it, and where two calls make up one step the condition is a chain of negations joined by `||`. I replace `fail` with `require`, which takes the outcome and the name of the step and exits only when the outcome is false. The condition then states what must succeed, and the strong save reads as serialise and then seal.

Turning those conditions around must not disturb the order of the calls. `!A || !B` skips B when A fails, and `A && B` does too, so `SealWithKey` still runs only after `SavePlainBytes` has succeeded, and `LoadPlainBytes` still sees `strongInput` only after `OpenWithKey` has opened it in place. That matters because the pointer and size passed to `LoadPlainBytes` must be taken from the opened buffer, and `&&` guarantees that they are. The comparison of `plainOut` with `plainFile` becomes an equality, which is the direct opposite of the present inequality.

For a failing input, suppose `SavePlainBytes` returns false for the plain contender. Today the branch is entered and `fail` writes "bench_strong: plain save failed" to the error stream and exits with status 1. With `require` the argument is false, the early return is not taken, and the same format string with the same step name produces the same line and the same status. When the call returns true, both forms do nothing further, and the check costs a single branch inside the timed region.

`fail` carries `[[noreturn]]`, and `require` cannot, because it normally returns. Nothing relies on that attribute here: no call to `fail` stands in for a missing return value, and all of them sit in plain statements. Since every check moves to `require`, keeping `fail` beside it would only leave a second way of saying the same thing, so its body goes into `require`.

The comments need a small adjustment as well. The remark that processor time is the steadier figure on a shared machine belongs with `Times`, and it should say that both figures are kept, because the full open prints only one of them. This program is a benchmark, so a test has little to hold on to beyond its output. A useful check is a run with a small `--records` value that confirms exit status 0 and the same report layout, with ratios equal to strong divided by plain within rounding.

@@ -41,39 +41,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Best wall and processor times of two contenders run in turn. On a shared machine the processor time of
-// this one thread is the steadier figure; both are shown.
-struct Pair {
-    double wallA = 1e30, wallB = 1e30, cpuA = 1e30, cpuB = 1e30;
+// Best wall and processor times, in seconds, of the runs so far. On a shared machine the processor time of
+// this one thread is the steadier figure; both are kept.
+struct Times {
+    double wall = 1e30;
+    double cpu = 1e30;
 };
 
-void timeOne(const std::function<void()>& run, double& wall, double& cpu) {
+// The best times of the two forms, run in turn.
+struct Pair {
+    Times plain;
+    Times strong;
+};
+
+// Runs `run` once and lowers the times in `best` that it beats.
+void timeOne(const std::function<void()>& run, Times& best) {
     const double w = wallNow();
     const double c = cpuNow();
     run();
-    cpu = std::min(cpu, cpuNow() - c);
-    wall = std::min(wall, wallNow() - w);
+    best.cpu = std::min(best.cpu, cpuNow() - c);
+    best.wall = std::min(best.wall, wallNow() - w);
 }
 
 // `prepare` runs untimed before each run.
-Pair bestOfPair(const std::function<void()>& prepare, const std::function<void()>& a,
-                const std::function<void()>& b) {
+Pair bestOfPair(const std::function<void()>& prepare, const std::function<void()>& plain,
+                const std::function<void()>& strong) {
     Pair best;
     for (int i = 0; i < kRepeats; ++i) {
         prepare();
-        timeOne(a, best.wallA, best.cpuA);
+        timeOne(plain, best.plain);
         prepare();
-        timeOne(b, best.wallB, best.cpuB);
+        timeOne(strong, best.strong);
     }
     return best;
 }
 
 void printRow(const char* what, const Pair& p) {
-    std::printf("%-30s %8.3f %8.3f %6.2fx   %8.3f %8.3f %6.2fx\n", what, p.cpuA, p.cpuB, p.cpuB / p.cpuA,
-                p.wallA, p.wallB, p.wallB / p.wallA);
+    std::printf("%-30s %8.3f %8.3f %6.2fx   %8.3f %8.3f %6.2fx\n", what, p.plain.cpu, p.strong.cpu,
+                p.strong.cpu / p.plain.cpu, p.plain.wall, p.strong.wall, p.strong.wall / p.plain.wall);
 }
 
-[[noreturn]] void fail(const char* what) {
+// Ends the program, naming the step, unless the step succeeded.
+void require(bool ok, const char* what) {
+    if (ok) {
+        return;
+    }
     std::fprintf(stderr, "bench_strong: %s failed\n", what);
     std::exit(1);
 }
@@ -91,9 +103,8 @@
     options.records = records;
     const QByteArray plainFile = GenerateNotebookBytes(options);
     NotebookDocument doc;
-    if (!doc.LoadFromBuffer(plainFile.constData(), std::size_t(plainFile.size()))) {
-        fail("loading the generated notebook");
-    }
+    require(doc.LoadFromBuffer(plainFile.constData(), std::size_t(plainFile.size())),
+            "loading the generated notebook");
     std::printf("Notebook: %d records, %.1f MB plain (UTF-16); best of %d runs\n\n", records,
                 double(plainFile.size()) / 1e6, kRepeats);
 
@@ -102,37 +113,27 @@
     const std::array<unsigned char, StrongFormat::kSaltSize> salt{7, 7, 7};
     const QString password = QStringLiteral("Zażółć gęślą jaźń 🔑");
     SecretBytes key;
-    double kdfWall = 1e30;
-    double kdfCpu = 1e30;
+    const auto deriveKey = [&] {
+        require(StrongFormat::DeriveKey(password, params, salt.data(), key), "key derivation");
+    };
+    Times kdf;
     for (int i = 0; i < kRepeats; ++i) {
-        const double w = wallNow();
-        const double c = cpuNow();
-        if (!StrongFormat::DeriveKey(password, params, salt.data(), key)) {
-            fail("key derivation");
-        }
-        kdfCpu = std::min(kdfCpu, cpuNow() - c);
-        kdfWall = std::min(kdfWall, wallNow() - w);
+        timeOne(deriveKey, kdf);
     }
     std::printf("Key derivation (Argon2id, %u passes, %u MiB): %.3f s wall, %.3f s processor\n\n",
-                params.opsLimit, params.memLimitKiB / 1024, kdfWall, kdfCpu);
+                params.opsLimit, params.memLimitKiB / 1024, kdf.wall, kdf.cpu);
 
     QByteArray plainOut;
     QByteArray strongOut;
-    const Pair save = bestOfPair([] {},
-                                 [&] {
-                                     if (!NotebookFormat::SavePlainBytes(doc, plainOut, nullptr)) {
-                                         fail("plain save");
-                                     }
-                                 },
-                                 [&] {
-                                     if (!NotebookFormat::SavePlainBytes(doc, strongOut, nullptr) ||
-                                         !StrongFormat::SealWithKey(strongOut, key, params, salt.data())) {
-                                         fail("strong save");
-                                     }
-                                 });
-    if (plainOut != plainFile) {
-        fail("plain save reproducing the file");
-    }
+    const Pair save = bestOfPair(
+        [] {},
+        [&] { require(NotebookFormat::SavePlainBytes(doc, plainOut, nullptr), "plain save"); },
+        [&] {
+            require(NotebookFormat::SavePlainBytes(doc, strongOut, nullptr) &&
+                        StrongFormat::SealWithKey(strongOut, key, params, salt.data()),
+                    "strong save");
+        });
+    require(plainOut == plainFile, "plain save reproducing the file");
 
     QByteArray plainInput;
     QByteArray strongInput;
@@ -143,29 +144,27 @@
         },
         [&] {
             NotebookDocument d;
-            if (!NotebookFormat::LoadNotebookStream(d, plainInput, QString(), QString(), {}).ok) {
-                fail("plain open");
-            }
+            require(NotebookFormat::LoadNotebookStream(d, plainInput, QString(), QString(), {}).ok,
+                    "plain open");
         },
         [&] {
             NotebookDocument d;
-            if (!StrongFormat::OpenWithKey(strongInput, key) ||
-                !NotebookFormat::LoadPlainBytes(d, strongInput.constData(), std::size_t(strongInput.size()),
-                                                nullptr)) {
-                fail("strong open");
-            }
+            require(StrongFormat::OpenWithKey(strongInput, key) &&
+                        NotebookFormat::LoadPlainBytes(d, strongInput.constData(),
+                                                       std::size_t(strongInput.size()), nullptr),
+                    "strong open");
         });
 
     // The whole strong path once, derivation included, as the user meets it.
-    double fullOpen = wallNow();
-    {
-        NotebookDocument d;
-        QByteArray buffer = strongOut;
-        if (!NotebookFormat::LoadNotebookStream(d, buffer, QString(), password, {}).ok) {
-            fail("strong open with derivation");
-        }
-    }
-    fullOpen = wallNow() - fullOpen;
+    Times fullOpen;
+    timeOne(
+        [&] {
+            NotebookDocument d;
+            QByteArray buffer = strongOut;
+            require(NotebookFormat::LoadNotebookStream(d, buffer, QString(), password, {}).ok,
+                    "strong open with derivation");
+        },
+        fullOpen);
 
     std::printf("%-30s %8s %8s %7s   %8s %8s %7s\n", "goal: strong/plain <= 1.30x", "plain", "strong",
                 "ratio", "plain", "strong", "ratio");
@@ -173,6 +172,6 @@
     printRow("save (without derivation)", save);
     printRow("open (without derivation)", open);
     std::printf("\nStrong file: %.1f MB; whole strong open with derivation, once: %.3f s wall\n",
-                double(strongOut.size()) / 1e6, fullOpen);
+                double(strongOut.size()) / 1e6, fullOpen.wall);
     return 0;
 }
